In the desk bench, the state behind one measurement is spread over code that has other work to do. `Desk` keeps the timer and the two time values that only `measure` needs, and has to reset them for every operation. The poll measurement leaves a counter connected to the poll timer after it returns, and separates its two hours with a remainder test. The idle and poll figures each spell out the same before-and-after subtraction. Please simplify this so that each measurement owns its state and ends with it. What is measured and the printed lines must stay the same.

`Desk` is described as the main window beside a board, and also as a clock that ticks in every turn of the event loop. These are two jobs. The board and the window live as long as the bench does, but `ticker`, `last` and `longest` mean something only while `measure` runs. Because they are members, `measure` begins by clearing `longest`, setting `last` and starting the timer, and it must remember to stop the timer at the end.

That works today, but it rests on the order of a few statements. If the reset of `last` were forgotten, the first tick of an operation would count all the time since the previous operation as one pause. If the reset of `longest` were forgotten, a short operation would report the pause of an earlier one. Neither mistake would show as an error, only as a wrong number in the output.

The simplest cure is to give this state the lifetime of one measurement. I put the timer and both values into a small class, `PauseWatch`, and `measure` creates one as a local variable. Construction sets `last` to the current time, `longest` to zero and starts the ticker, and destruction ends the timer. There is then nothing to reset, and no `stop` call to forget.

The order inside `measure` matters, so I keep it. Today the clock is read, the ticker starts, and then `start()` is called. In `PauseWatch`, `last` has a default initializer, so it is set before the constructor body starts the ticker, and `start()` follows once the object exists. Work done directly in `start()` therefore still counts towards the first interval.

Suppose the ticks of an operation come 4, 30 and 35 ms after its beginning. The intervals are 4, 26 and 5 ms, so the present code prints 26.0 ms. With a fresh `PauseWatch` the first interval is again measured from the object's creation, and the result is again 26.0 ms. If the previous operation had a pause of 60 ms, the present code relies on the explicit reset to forget it, while the new object never knew of it.

`tick` also presses Yes in an open message box. I considered separating that from the timing, but both need a callback in every turn of the event loop, including the turns of a modal dialog's own loop. A second timer would add events to the loop that is being measured. So the handler moves as a whole, and the class comment says that it answers questions too. It still assumes that any such box has a Yes button, as the present code does.

Two details of `PauseWatch` need care. The local variable in `measure` must not be `const`, although `measure` only calls a `const` member on it, because the timer callback changes `last` and `longest` through the captured `this`. And the object must not be copied or moved, for the same captured pointer. The `QTimer` member already prevents both, so I need no deleted functions.

The poll measurement has a similar lifetime problem. It connects a lambda to the poll timer with `qApp` as the context, and the lambda holds a reference to the local `polls`. The connection therefore outlives the function, while `polls` does not. A later timeout would increment a variable that no longer exists. Probably no event loop runs after this last measurement, so it does no harm now, but it would as soon as somebody put another measurement behind it. The timer itself is the `pollTimer` member of `ChipWindow`, so it lives on with the window.

I move the counting into `runHourOfPolls`, which connects the lambda with a local `QObject` as the context. Qt drops the connection when that object is destroyed. It is declared after `polls`, so it is destroyed first, and the lambda can never see a dead counter. Keeping the connection handle and calling `disconnect` would also work, but an exception on the way out would skip that call, and the local object covers that case without extra code.

The remainder test exists only because one counter serves both runs of the event loop. Today `++polls % hourOfPolls` is zero at poll 36,000, which ends the first run, and again at poll 72,000, which ends the second. In the new function each call starts at zero and leaves the loop when `polls` equals `hourOfPolls`. Two calls therefore cover the same 72,000 polls with the same boundary between them, and the plain comparison says what is meant.

The third repetition is the subtraction. `measureIdle` reads the processor time, runs the loop and reads it again, and `measurePolls` does the same with resident memory. A short template, `growth`, takes the function that reads the figure and the work to do in between. It has to be a template because the two figures have different types, `double` and `long`, and converting the kilobytes to `double` would only force a change in the format string.

With example values, if the processor time goes from 12.40 to 12.45 seconds over the ten watched seconds, both forms give 0.05 divided by 10, which is printed as 0.50 % of a core. If resident memory goes from 80,000 to 80,128 KB over the second hour, both print 128 KB. A shrinking process still gives a negative number, because the subtraction remains signed. The first hour stays outside `growth`, since it is there to fill the caches. The one difference is that the second hour now makes its own small `QObject` and connection inside the measured span. Both are gone before the second reading, and should be negligible next to a figure that counts whole pages.

I leave the `printf` calls as separate statements, although they share the width of the name column. Their values differ in type, width and wording, so a common function would need either a variadic format or a row of parameters that each caller has to decode. `QString::asprintf` looks handy, but it formats numbers without regard to the process locale, so it could change the decimal separator that some users get. The names and formats in the output therefore stay exactly as they are.

This program is itself a measurement, so fixed expected values would be of little use as a test. What is worth checking is that the lines still come out with the same names and units, and that the poll run ends after its second hour. A useful trial for the pause figure is an operation with a deliberate long block followed by a quick one, where the second line must not show the first one's pause. For the counter, calling `runHourOfPolls` and then running the event loop again should no longer touch `polls`.

@@ -58,6 +58,14 @@
         throw std::runtime_error("cannot read the memory figures");
     }
     return file.readAll().split(' ').value(1).toLong() * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+/// How much `figure()` grows while `work()` runs.
+template<typename Figure, typename Work>
+auto growth(Figure figure, Work work) {
+    const auto before = figure();
+    work();
+    return figure() - before;
 }
 
 std::string program(int instructions) {
@@ -79,43 +87,17 @@
     return model;
 }
 
-/// The main window beside a board, and a clock that ticks in every turn of its event loop.
-class Desk {
+/// A clock that ticks in every turn of the event loop for as long as it lives. It also answers the
+/// question of an open message box with Yes.
+class PauseWatch {
 public:
-    Desk() : board(fullBoard()) {
-        board.recordRequests(false);
-        window.show();
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, &window, [this] { tick(); });
-    }
-
-    /// Starts an operation, answers its question with Yes, waits for its end and prints the
-    /// longest time between two turns.
-    void measure(const char* what, const std::function<void()>& start) {
-        longest = {};
-        last = Clock::now();
-        ticker.start();
-        start();
-        while (!part<QWidget>("sendButton").isEnabled()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        ticker.stop();
-        std::printf("%-34s longest pause of the window %6.1f ms\n", what, milliseconds(longest));
-    }
-
-    template<typename Widget>
-    Widget& part(const char* name) {
-        auto* widget = window.findChild<Widget*>(QLatin1StringView(name));
-        if (widget == nullptr) {
-            throw std::runtime_error(std::string("there is no ") + name);
-        }
-        return *widget;
-    }
-
-    void click(const char* button) { part<QAbstractButton>(button).click(); }
-
-    BoardServer board;
-    ChipWindow window;
+    PauseWatch() {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { tick(); });
+        ticker.start(0);
+    }
+
+    /// The longest time between two turns so far.
+    Clock::duration longestPause() const { return longest; }
 
 private:
     void tick() {
@@ -128,8 +110,43 @@
     }
 
     QTimer ticker;
-    Clock::time_point last;
+    Clock::time_point last = Clock::now();
     Clock::duration longest{};
+};
+
+/// The main window beside a board.
+class Desk {
+public:
+    Desk() : board(fullBoard()) {
+        board.recordRequests(false);
+        window.show();
+    }
+
+    /// Starts an operation, answers its question with Yes, waits for its end and prints the
+    /// longest time between two turns.
+    void measure(const char* what, const std::function<void()>& start) {
+        PauseWatch watch;
+        start();
+        while (!part<QWidget>("sendButton").isEnabled()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        std::printf("%-34s longest pause of the window %6.1f ms\n", what,
+                    milliseconds(watch.longestPause()));
+    }
+
+    template<typename Widget>
+    Widget& part(const char* name) {
+        auto* widget = window.findChild<Widget*>(QLatin1StringView(name));
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("there is no ") + name);
+        }
+        return *widget;
+    }
+
+    void click(const char* button) { part<QAbstractButton>(button).click(); }
+
+    BoardServer board;
+    ChipWindow window;
 };
 
 QStringList writeBatch(const QTemporaryDir& folder) {
@@ -174,25 +191,29 @@
     });
     constexpr auto watched = 10s;
     runFor(5s); // the automatic reads end
-    const double before = processorSeconds();
-    runFor(watched);
-    const double share = (processorSeconds() - before) / static_cast<double>(watched.count());
+    const double used = growth(processorSeconds, [&] { runFor(watched); });
+    const double share = used / static_cast<double>(watched.count());
     std::printf("%-34s %.2f %% of a core\n", "idle, four windows, connected", share * 100);
+}
+
+/// Runs the event loop until `timer` has fired as often as in an hour of polls.
+void runHourOfPolls(QTimer& timer) {
+    int polls = 0;
+    QObject counter; // goes before `polls` does, and takes the connection with it
+    QObject::connect(&timer, &QTimer::timeout, &counter, [&polls] {
+        if (++polls == hourOfPolls) {
+            QCoreApplication::exit();
+        }
+    });
+    QApplication::exec();
 }
 
 void measurePolls(Desk& desk) {
     auto& timer = desk.part<QTimer>("pollTimer");
-    int polls = 0;
-    QObject::connect(&timer, &QTimer::timeout, qApp, [&polls] {
-        if (++polls % hourOfPolls == 0) {
-            QCoreApplication::exit();
-        }
-    });
     timer.setInterval(0);
-    QApplication::exec(); // the first hour fills every cache
-    const long before = residentKilobytes();
-    QApplication::exec();
-    std::printf("%-34s %ld KB\n", "growth over 36,000 polls", residentKilobytes() - before);
+    runHourOfPolls(timer); // the first hour fills every cache
+    const long grown = growth(residentKilobytes, [&] { runHourOfPolls(timer); });
+    std::printf("%-34s %ld KB\n", "growth over 36,000 polls", grown);
 }
 
 } // namespace
